A report control whose columns are wider than its client area cannot be scrolled sideways with the wheel. A tilt wheel or a sideways touchpad stroke is ignored, and Shift plus the wheel still moves the rows, so people must reach for the scroll bar to see the hidden columns.

When the columns do not fit, sideways turns and Shift+wheel should scroll them by a distance that follows the wheel setting, at most one client width per notch. A slanted turn should go only where it mostly points. When all columns fit, the wheel should behave as it does today.

Wheel reads a single number from the event, angleDelta().y(), and everything after that line depends on it. When the number is zero, the event is ignored and the function returns. A tilt wheel, or a touchpad stroke that goes straight sideways, reports its turn in angleDelta().x() and leaves y at zero. Such a turn therefore ends at the delta == 0 check, and the control does nothing with it.

Shift with an ordinary wheel has a different problem. The event carries a y value, nothing in Wheel looks at the modifiers, and so the rows scroll exactly as they do without Shift. Many programs use that combination to move sideways, and for a mouse with one plain wheel it is the only wheel gesture available for that. At the moment the combination adds nothing to the plain wheel.

The control already has what is needed to move the columns. CReportCtrl offers GetScrollX and ScrollToX, and ScrollToX is documented to keep the position between 0 and the total width less the client width. ReportViewport offers HorizontalLine, documented as one eighth of the client width. What is missing is the decision that a turn belongs to the columns, and the conversion from that turn to pixels. Both are mouse handling, so they belong next to Wheel.

The first question is when the columns may claim a turn at all. I compare GetTotalWidth with the width of GetClientRect, and I look for a column turn only when the total is greater. If all columns fit, columnTurn is 0 and the event takes the existing path unchanged. Shift+wheel then still scrolls the rows, and a purely sideways turn is still ignored, so an enclosing scroll area can still receive it.

The second question is the axis. A touchpad stroke seldom runs exactly along one axis, so testing only for y == 0 would leave most real sideways strokes with the rows. Scrolling both directions from one event is possible, but then a mostly vertical stroke would make the columns drift. ColumnTurn therefore compares the absolute values and returns x only when x is strictly larger. A tie goes to the rows, unless Shift is held.

With Shift held, ColumnTurn returns the y value when the x value does not win. The order of the two checks matters, because some platforms already turn Shift+wheel into a sideways turn before it reaches the widget. In that case the x value is larger and is used as it stands, so the turn is neither lost nor swapped twice. An event with both values at zero gives 0 with or without Shift, and it ends at the old delta == 0 check.

The direction follows the convention of the rows. A positive y moves toward the first row, and Qt likewise reports a sideways turn to the left as a positive x. Subtracting the pixels from GetScrollX therefore makes a positive turn move toward the first column. For Shift+wheel, turning away from the user moves left and turning toward the user moves right.

The distance has to respect the same wheel setting as the rows, because someone who chose a slow or a fast wheel expects it to apply in both directions. ColumnPixelsPerNotch multiplies the capped number of lines by the line width, or takes the client width when the setting is kWheelPageScroll. The cap at kMostWheelLines is needed on both paths now, so I move that expression into CappedWheelLines and let perNotch call it. The value for the rows does not change.

A limit of one page per notch is also needed. A line is an eighth of the client width, so any setting above 8 lines would jump further than the visible area, and some columns would pass by without ever being shown. With a client width of 400 and a line width of 50, 3 lines give 150 pixels, while 10 lines would give 500 and are held to 400.

Fine-grained turns need some care. The rows collect small turns in m_wheelRemainder until they make a whole line, but that value is scaled in lines, and mixing sideways pixels into it would make the rows jump later. A second remainder would need a new member in the class, which is not worth it here. Columns scroll in pixels, so I round each turn to the nearest pixel and move at least one pixel for a turn that is not zero. The error is below one pixel per event.

Take a control 400 pixels wide with columns of 1000 pixels in total, a scroll position of 100 and 3 lines per notch. A sideways turn of x = -120 and y = 0 is ignored under the present lines. Under the new ones a notch is worth 150 pixels, the product is -18000, and ColumnPixels returns -150. ScrollToX receives 250, which is inside the range of 0 to 600, and the event is accepted.

In the same control, Shift with y = 120 gives 360 today, which is 3 steps for the rows. With the change, ColumnPixels returns 150, ScrollToX is asked for -50, and its documented range turns that into 0. A touchpad turn of x = -8 with y = 0 gives a product of -1200, so the columns move 10 pixels to the right. A slanted turn of x = 20 and y = 60 without Shift goes to the rows, as it does now.

Some boundaries follow from this. A wheel setting of 0 lines makes the product zero, so the columns stay where they are, and the one-pixel minimum does not apply. A column turn at either end of the range is still accepted, because the columns can scroll and the control has dealt with the turn. A tip that is up while the columns move is probably hidden by the control's own scroll handling, as for the other ways of scrolling, but that still has to be checked.

Tests should use a control with columns wider than its client area and compare GetScrollX before and after a sideways notch in each direction, a Shift notch, and a turn at each end. They should also check that the first visible row stays put during those turns, and that a turn leaning toward y leaves GetScrollX alone. One case should set kWheelPageScroll and expect a move of one client width. Another should use columns that all fit, and expect Shift+wheel to scroll the rows and a sideways turn to stay ignored.

@@ -3,8 +3,9 @@
  * scrolling. Clicks hit-test the point and tell the owner through the notifier. Only when the
  * owner answers 0 do they change the focus column, selection and anchor row. Move and OfferTip
  * form a two-state machine, Idle and TipShown, in which m_tipArea is the zone that keeps a tip up.
- * Wheel turns accumulate in m_wheelRemainder, scaled by lines per notch that follow the desktop
- * setting.
+ * Wheel turns of the rows accumulate in m_wheelRemainder, scaled by lines per notch that follow the
+ * desktop setting. When the columns are wider than the client area, sideways turns and turns with
+ * Shift held scroll the columns instead, by pixels worked out from the same setting.
  */
 #include "widgets/ReportMouseHandler.h"
 
@@ -40,6 +41,22 @@
     return lines > 0 ? static_cast<uint32_t>(lines) : kDefaultWheelLines;
 }
 
+// The lines per notch that a wheel setting other than kWheelPageScroll counts for.
+int CappedWheelLines(uint32_t wheelLines) {
+    return static_cast<int>(std::min(wheelLines, kMostWheelLines));
+}
+
+// How far one notch moves the columns, in pixels: a page (the client width) for kWheelPageScroll,
+// else the setting's lines, each lineWidth wide.
+int ColumnPixelsPerNotch(uint32_t wheelLines, int lineWidth, int pageWidth) {
+    if (wheelLines == CReportCtrl::kWheelPageScroll) {
+        return pageWidth;
+    }
+    // A notch goes no further than a page, so that no column passes by unseen: with a client
+    // area 400 pixels wide and lines of 50, 3 lines give 150, and 10 lines give 400 and not 500.
+    return std::min(CappedWheelLines(wheelLines) * lineWidth, pageWidth);
+}
+
 // Only the three buttons, Shift and Ctrl become kReportKey* bits; other modifiers such as Alt are
 // dropped.
 uint32_t KeyFlags(const QMouseEvent* event) {
@@ -60,6 +77,35 @@
         keys |= kReportKeyControl;
     }
     return keys;
+}
+
+// The turn that is meant for the columns, in the units of angleDelta, or 0 when the event is meant
+// for the rows. A positive turn goes toward the first column.
+int ColumnTurn(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // A touchpad stroke seldom keeps to one axis, so the larger part decides. Platforms that
+    // turn Shift+wheel into a sideways turn themselves are served here too.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return turn.x();
+    }
+    // A plain wheel turns only along y; Shift points it at the columns.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        return turn.y();
+    }
+    return 0;
+}
+
+// The pixels that the columns move for a turn, with the turn's sign.
+int ColumnPixels(int turn, int perNotch) {
+    const int scaled = turn * perNotch;
+    if (scaled == 0) {
+        return 0;
+    }
+    // Rounded to the nearest pixel, but at least one, so that the smallest turns of a touchpad
+    // still move the columns. At 150 pixels per notch a turn of 8 gives 10 pixels and a turn of
+    // 1 gives 1.
+    const int pixels = std::max((std::abs(scaled) + kWheelDelta / 2) / kWheelDelta, 1);
+    return scaled < 0 ? -pixels : pixels;
 }
 
 QString Decode(const std::string& text) {
@@ -306,17 +352,30 @@
 }
 
 void ReportMouseHandler::Wheel(QWheelEvent* event) {
+    // Only columns wider than the client area can scroll; when they all fit, every turn is
+    // handled as a turn of the rows, with or without Shift.
+    const int pageWidth = m_control.GetClientRect().width();
+    const int columnTurn = m_control.GetTotalWidth() > pageWidth ? ColumnTurn(event) : 0;
+    if (columnTurn != 0) {
+        const int perNotch = ColumnPixelsPerNotch(
+            m_wheelLines, m_control.m_viewport->HorizontalLine(), pageWidth);
+        // Like the rows, the columns move against the turn; ScrollToX keeps the position in its
+        // range.
+        m_control.ScrollToX(m_control.GetScrollX() - ColumnPixels(columnTurn, perNotch));
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // Turns too small for a whole line (fine-grained wheels and touchpads) add up until they
-    // make one.
+    // Turns of the rows too small for a whole line (fine-grained wheels and touchpads) add up
+    // until they make one. Turns of the columns have returned above and leave the remainder alone.
     const bool pages = m_wheelLines == CReportCtrl::kWheelPageScroll;
     // kWheelPageScroll counts one page per notch; other rates are capped at kMostWheelLines, so
     // delta times perNotch stays small, for example 120 × 1000.
-    const int perNotch = pages ? 1 : static_cast<int>(std::min(m_wheelLines, kMostWheelLines));
+    const int perNotch = pages ? 1 : CappedWheelLines(m_wheelLines);
     m_wheelRemainder += delta * perNotch;
     // Integer division truncates toward zero, so the remainder keeps its sign. At 3 lines a 120
     // delta gives 360, which is 3 steps and nothing left. At 1 line three deltas of 50 give 50,
